The word completer's tests leave several of its documented promises unchecked. None of them moves the cursor past the end of a line or into the middle of a word. None shows that table names which arrive after the completer is built are offered at the next Tab. For HBase, a word after a comma inside an open brace is not covered, and neither is a brace that stands after the cursor. Please cover these cases, along with the order and letter case of fetched names, so that a regression at the prompt fails a test.

The completer is what answers Tab at the prompt, and its contract is more detailed than the tests around it. The contract says that the cursor is given in code points and clamped to the line, that matching ignores case, and that the two source functions are each called once per completion. The present cases check single prefixes, the "!" form and one open and one closed brace, so some of those promises could break without a failing check.

The largest gap comes from Make. It wraps a copy of the words and a copy of the names in two lambdas that always return the same value. A completer that called both functions once in its constructor and kept the results would pass every case built through Make. At the real prompt the names are fetched in the background, so such a completer would keep offering the empty lists it saw first. The case that compares an empty completer with a filled one does not help, because those are two separate objects.

To pin this down I need one completer whose source changes under it. The new test holds a NameLists variable, and its lambda returns the current value. The first completion of "t1" yields nothing. Then the table list becomes "t1", and the same call yields "t1". Counters in both lambdas must each read 2 after the two completions, which also catches a function called twice in one Tab. I store the completer in a quillet::WordCompleter, since that is the callable type the line editor defines, and this exercises operator() as well.

I considered giving Make a way to count calls or to take the names by reference. That would complicate a helper whose value is its brevity, and only one test needs it, so the lambdas stay local to that test.

For the cursor, the present case with "caf\xc3\xa9 desc x" and position 9 shows a tail that starts at a blank. It says nothing about a cursor inside a word. With "selxyz" and position 3 the word is "sel", so the only completion is "select", the head is empty and the tail is "xyz". The past-the-end case uses "caf\xc3\xa9 sel", which has 8 code points in 9 bytes. Positions 8, 9 and 99 must all give the head "caf\xc3\xa9 ", the completion "select" and an empty tail. Position 9 is the interesting one: it equals the byte length, which is exactly what a caller passes when it confuses bytes with characters. I leave negative positions out, because the line editor has no reason to pass one.

The names need two more checks. After a blank the word is empty, so every candidate comes back, and the expected list is the SQL words followed by "demo", "other", "devices" and "t1". I build that list from SqlCompletionWords() instead of writing down a count, so the check fixes the order of databases and tables without depending on the length of the word list. The second check concerns letter case: the visible names are lower case, so nothing shows that a stored name is folded too. With a table called "DEVICES", the word "dev" must offer "DEVICES" in its own spelling, and "!Dev" must offer "!DEVICES".

In the HBase test, the open line "create 't', {VER" proves that "{" ends a word, but not that a comma does. A comma has to do the same inside the brace, so "create 't', {NAME=>'f',VER" must give the head "create 't', {NAME=>'f'," and the same list of matches and attribute names. If the comma were ignored, the word would begin earlier and "vertical" and "versions_x" would not match. Conversely, "VER {NAME" with the cursor at 3 has its brace after the cursor, so only "vertical" and "versions_x" may come, and the tail is " {NAME".

One ordering question remains there: where a fetched name goes when the attribute names are also offered. The attributes are meant to follow the matches, and a table name that begins with the word is a match. So with a table "vertex", it belongs after "versions_x" and before "NAME". Inserting it at index 2 of the expected list states exactly that.

That test also repeats static_cast<int64_t>(line.size()) for its open and its closed line, and the comma case would repeat it again. I put this into a small helper, CompleteAtEnd. It passes the byte length, which is never smaller than the number of code points, so the clamping makes it correct for any line. The file uses int64_t by name, so it should include <cstdint> itself. The existing expectations all stay as they are, and the completer itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 WordCompleter Make(CompletionWords words, NameLists names = {}) {
   return WordCompleter([words] { return words; }, [names] { return names; });
+}
+
+// Completes with the cursor after the last character. A line has at least
+// as many bytes as code points, and Complete clamps the cursor to the line.
+quillet::Completions CompleteAtEnd(const WordCompleter& completer, const std::string& line) {
+  return completer.Complete(line, static_cast<int64_t>(line.size()));
 }
 
 TEST(WordLists, SizesAndRoads) {
@@ -54,6 +61,19 @@
   EXPECT_EQ(c.head, "caf\xc3\xa9 ");
   EXPECT_EQ(c.tail, " x");
   EXPECT_EQ(c.completions, (Words{"describe table", "desc"}));
+  // Inside a word only the part before the cursor is completed.
+  c = sql.Complete("selxyz", 3);
+  EXPECT_EQ(c.completions, (Words{"select"}));
+  EXPECT_EQ(c.head, "");
+  EXPECT_EQ(c.tail, "xyz");
+  // 8 characters in 9 bytes: a cursor past the end stands at the end.
+  for (const int64_t pos : {8, 9, 99}) {
+    SCOPED_TRACE(pos);
+    c = sql.Complete("caf\xc3\xa9 sel", pos);
+    EXPECT_EQ(c.completions, (Words{"select"}));
+    EXPECT_EQ(c.head, "caf\xc3\xa9 ");
+    EXPECT_EQ(c.tail, "");
+  }
 }
 
 TEST(WordCompleterTest, BangCommandsAndNames) {
@@ -63,19 +83,60 @@
   // Before the names are fetched only the fixed words come.
   EXPECT_EQ(Make(SqlCompletionWords()).Complete("t1", 2).completions, Words{});
   EXPECT_EQ(c.Complete("t1", 2).completions, (Words{"t1"}));
+  // The fixed words come first, then the databases, then the tables.
+  Words all = SqlCompletionWords().keywords;
+  all.insert(all.end(), {"demo", "other", "devices", "t1"});
+  EXPECT_EQ(c.Complete("select ", 7).completions, all);
+  // A name matches in any case and keeps its own spelling.
+  const WordCompleter upper = Make(SqlCompletionWords(), {{}, {"DEVICES"}});
+  EXPECT_EQ(upper.Complete("dev", 3).completions, (Words{"DEVICES"}));
+  EXPECT_EQ(upper.Complete("!Dev", 4).completions, (Words{"!DEVICES"}));
+}
+
+// The names arrive while the prompt runs, so each Tab asks for them anew.
+TEST(WordCompleterTest, AsksBothFunctionsOncePerCompletion) {
+  int word_calls = 0;
+  int name_calls = 0;
+  NameLists names;
+  // Held as the line editor holds it.
+  const quillet::WordCompleter complete = WordCompleter(
+      [&word_calls] {
+        ++word_calls;
+        return SqlCompletionWords();
+      },
+      [&name_calls, &names] {
+        ++name_calls;
+        return names;
+      });
+  EXPECT_EQ(complete("t1", 2).completions, Words{});
+  names.tables = {"t1"};
+  EXPECT_EQ(complete("t1", 2).completions, (Words{"t1"}));
+  EXPECT_EQ(word_calls, 2);
+  EXPECT_EQ(name_calls, 2);
 }
 
 TEST(WordCompleterTest, HBaseBracesOfferTheAttributeNames) {
   const std::vector<std::string> commands = {"alter", "create", "versions_x"};
   const WordCompleter c = Make(HBaseCompletionWords(commands));
   const std::string open = "create 't', {VER";
-  quillet::Completions got = c.Complete(open, static_cast<int64_t>(open.size()));
+  quillet::Completions got = CompleteAtEnd(c, open);
   EXPECT_EQ(got.head, "create 't', {");
   Words want = {"vertical", "versions_x", "NAME", "VERSIONS", "COMPRESSION", "TTL", "BLOOMFILTER",
                 "BLOCKSIZE", "IN_MEMORY", "REPLICATION_SCOPE", "DATA_BLOCK_ENCODING"};
   EXPECT_EQ(got.completions, want);
+  // Inside the brace a comma ends a word too.
+  got = CompleteAtEnd(c, "create 't', {NAME=>'f',VER");
+  EXPECT_EQ(got.head, "create 't', {NAME=>'f',");
+  EXPECT_EQ(got.completions, want);
+  // A brace after the cursor does not count.
+  got = c.Complete("VER {NAME", 3);
+  EXPECT_EQ(got.completions, (Words{"vertical", "versions_x"}));
+  EXPECT_EQ(got.tail, " {NAME");
+  // A table name is a match like the words: the attributes follow it.
+  want.insert(want.begin() + 2, "vertex");
+  EXPECT_EQ(CompleteAtEnd(Make(HBaseCompletionWords(commands), {{}, {"vertex"}}), open).completions, want);
   const std::string closed = "create 't', {NAME=>'f'} VER";
-  got = c.Complete(closed, static_cast<int64_t>(closed.size()));
+  got = CompleteAtEnd(c, closed);
   EXPECT_EQ(got.completions, (Words{"vertical", "versions_x"}));
   // Other roads have no brace rule.
   EXPECT_EQ(Make(SqlCompletionWords()).Complete("{sel", 4).completions, Words{});
